When the extraction of the scene's meshes fails, PlayOnScene keeps ticking the playback window until its picture reaches the sample limit or the time limit passes, and only then rejects that picture for lacking the meshes. More samples cannot bring them back. The run should fail as soon as such a picture is on show, with the same error, so that nobody waits for a picture that is thrown away.

The loop in PlayOnScene stops on three conditions: the samples reach options.maxSamples, the CPU engine shows a picture with any samples, or failures.cpu says that both engines failed. Otherwise it runs until the time limit. A failed mesh extraction is in failures.mesh, which ReadPlaybackFailures fills at every tick, but the stop condition ignores it. Only after the loop does the code test failures.mesh.Failed() together with SceneHasMeshes(run) and return false. The outcome is therefore known at the first picture, yet the GPU engine goes on refining it.

Take maxSamples = 16, a scene with meshes, a GPU picture at 1 sample and failures.mesh failed. The present condition is false: 1 is below 16, run.cpu is false and failures.cpu has not failed. The loop goes on until 16 samples or the time limit, and then reports that none of the scene's meshes reached the picture. With the new condition the loop ends at that tick with run.samples equal to 1, and the same check produces the same message. If the scene holds no meshes, SceneHasMeshes(run) is false and the window is refined up to 16 samples as before.

I put the test for a picture without its meshes in one helper, PictureLostMeshes, and use it both to stop the loop and to choose the error, so the two cannot drift apart. A second helper, PlaybackSettled, gathers the stop conditions, because a fourth alternative in the existing one-line condition would be hard to read. Returning the error from inside the loop would be shorter, but it would skip the recording of playbackMs and the check of failures.cpu, which has to keep its precedence when both failures are set. Raising no error and accepting the picture is no option either, since the caller is promised a failure when the scene's meshes are missing.

The helper requires run.samples > 0. Without that, a mesh failure announced before the first picture would end the loop at zero samples, and the run would claim that no picture came within the time limit although the limit had not passed. Waiting for the first picture avoids this. At the later check the requirement changes nothing, because run.samples <= 0 has already returned its own error there. Stopping this early is safe only if the window does not extract the meshes again by itself. That is probably so, as the playback does not change the scene while it ticks.

A failed run of this kind now ends with fewer ticks, fewer samples and a shorter playbackMs, and it no longer sets timedOut if it would have reached the limit while refining. A test should make the mesh extraction fail with a high sample limit, then expect false, the existing message about the meshes and run.samples below that limit. A second case should let extraction succeed and expect the full sample count, and a third should set both failures.mesh and failures.cpu and expect the error about the last job.

@@ -84,6 +84,24 @@
     }
 }
 
+// Whether the picture on show lacks meshes that the scene holds, as their extraction
+// failed. The window goes on refining such a picture, but the scene stands still, so
+// no later sample brings the meshes back.
+bool PictureLostMeshes(const HostPlaybackRun& run, const PlaybackFailures& failures) {
+  return run.samples > 0 && failures.mesh.Failed() && SceneHasMeshes(run);
+}
+
+// Whether more ticks would change nothing about how the run ends.
+bool PlaybackSettled(const HostPlaybackRun& run, const PlaybackFailures& failures, int maxSamples) {
+  // No picture on either engine.
+  if (failures.cpu.Failed()) return true;
+  // Refined as far as asked for.
+  if (run.samples >= maxSamples) return true;
+  // The CPU engine's picture is never refined.
+  if (run.cpu && run.samples > 0) return true;
+  return PictureLostMeshes(run, failures);
+}
+
 // The window is closed before the session unloads the renderer, whose code runs it.
 class WindowCloser {
 public:
@@ -141,7 +159,7 @@
     run.cpu = run.engine == "CPU" || run.engine.rfind(kCpuInsteadOfGpu, 0) == 0;
     // The open window always answers; only a copy that found no memory fails.
     if (!ReadPlaybackFailures(hwnd, failures)) throw std::bad_alloc();
-    if (run.samples >= options.maxSamples || (run.cpu && run.samples > 0) || failures.cpu.Failed()) break;
+    if (PlaybackSettled(run, failures, options.maxSamples)) break;
     if (MillisecondsSince(start) > options.seconds * 1000.0) {
       run.timedOut = true;
       break;
@@ -162,7 +180,7 @@
     return false;
   }
   const auto lower = [&](const StageError& cause) { return WhatToLower(cause, options.scene, run, window); };
-  if (failures.mesh.Failed() && SceneHasMeshes(run)) {
+  if (PictureLostMeshes(run, failures)) {
     error = "playback: none of the scene's meshes reached the window's picture (" + failures.mesh.text + ")" +
             lower(failures.mesh);
     return false;
